When an inclusion leaves a column without a value, the database may fill it in through a default, a trigger or a computed column. After aplicaAlteracoes succeeds, the row that pacote() returns still has null in that column, so the screen shows a record that differs from the saved one. For an inclusion that gives all its key values, on a table whose key is unique, the row should carry the values the database filled in. Values the inclusion did give stay as given. If the database fails while supplying those values, the inclusion counts as refused, with the database's reason.

The gap is stated in the comment inside incorporaAlteracoes: columns without a new value stay null in memory, even if the database filled them in. For an inclusion, the code there builds a row with one empty QVariant per packet field, hands it to copiaValoresNovos and appends it. Nothing in that path asks the database what it stored, so a default, a BEFORE INSERT trigger or a computed column is lost to the caller.

This matters because pacote() is what the data module hands back after applying. TdmBase loads each dataset, calls aplicaAlteracoes and returns the first dataset's pacote(). The screen therefore probably shows that packet as the saved state, until somebody loads the data again.

Take a table CLIENTE with key ID, packet fields ID, NOME and SITUACAO, and a database default of 'A' for SITUACAO. An inclusion gives ID 7 and NOME "Ana". Under the present lines the INSERT stores 'A', but the row in memory is 7, "Ana" and an invalid QVariant. Under the new lines the record is read back with SELECT * FROM CLIENTE WHERE ID = ? and the value 7, and the row becomes 7, "Ana" and "A".

The obvious alternative is INSERT with a RETURNING clause, which would also cover keys made by the database. The trouble is the interface I have: fb::execute returns nothing, and fb::query gives a ResultSet that is probably read through a cursor. Firebird treats an INSERT of one row with RETURNING as a statement that yields its values on execution, not as a cursor. That route needs work in the platform layer, whereas a SELECT by key works with fb::query as it is declared.

The SELECT has to run right after its own INSERT, not after the whole loop. A later pending change may give the same record a new key or delete it, and then the inclusion's key no longer finds it. Reading at once gives the state that the inclusion produced, and the later changes are then replayed over it in order, as they already are. The transaction sees its own uncommitted row, so the caller does not have to commit first.

The next question is where to keep the values until every change is accepted. I cannot write them into m_pacote during the loop, because a refusal promises that rows and pending changes stay as they were loaded. So aplicaAlteracoes works on a copy, aceitas, and completes the inclusion records in that copy. Only after the loop does m_pacote.alteracoes take the copy, and incorporaAlteracoes then replays it. This also leaves the class's member functions with the signatures they have, since the filled values travel as ordinary valorNovo entries.

The SELECT names no columns on purpose. A packet may define fields that do not belong to the table, for example a description that comes from a join, and asking for such a column would make the database reject the statement. With SELECT * I match the result by name through ResultSet::columnIndex, which ignores case and gives -1 for an absent column. A field of that sort simply stays null, as it does today. The cost is that every column of one row is read, which I accept because it happens only for an inclusion that has something to fill in.

I count an explicit null as a missing value. CampoAlterado distinguishes a field with no new value from one whose new value is null, but a trigger that assigns a number or a date commonly tests whether the column came in null. If the database leaves the null alone, the value read back is null too, and completaInclusao does not touch the record. A value that the inclusion did give is never replaced, so the caller keeps what was sent, even where a trigger rewrites it.

Some inclusions cannot be read back. If the table has no key columns, or if one of the key values is absent or null, nothing identifies the new row, and comandoReleitura returns an empty command. The inclusion then behaves as it does now, with nulls in the unfilled columns. With the CLIENTE example, an inclusion that gives only NOME still yields an invalid QVariant for ID and SITUACAO. I also require exactly one row in the result, because with a key that turns out not to be unique I could otherwise copy values from somebody else's record.

I leave alterations out. A row being altered already has a value in memory for its columns, and reading it back would also bring in what other users have committed to columns this change never touched. That is a refresh with consequences of its own, whereas an included row has plain holes that only the database can fill.

The condition on the key needs a small rearrangement. acrescentaCondicaoChave takes the old key values out of the record itself, which is right for UPDATE and DELETE but not for a record just included, whose key is in its new values. I let the function receive the list of values and move the lookup of the old ones to valoresAntigosDaChave. For a change that turns ID 7 into 8, the UPDATE still ends in WHERE ID = ? with 7 after the values of SET, and a key column missing from the record still throws from registro.campo. Since the struct now also holds a SELECT, the name ComandoAtualizacao would mislead, so it becomes ComandoSql.

A failing read raises fb::Error inside the same try block, so it is handled like a refused INSERT: the reason goes to m_motivoRecusa and the function returns 1. Swallowing the error would hide a cancelled operation and give back a row with unexplained nulls. In that case the INSERT itself has already run, which makes the rollback by the caller just as necessary, and the comment there should say so. A user who may insert into a table but not select from it would now see a refusal. That is unlikely for a screen that probably loads the same table, but the grants are worth checking.

Tests should pin the defaulted column first: include a record with its key, leave out a column that has a default, and expect the default in pacote(). A second test should send an explicit null to a column that a trigger fills. A third should include a record and then change its key in the same packet, expecting one row with the new key and the filled value.

On the side of what must not move, a test should include a record without its key and expect the nulls to remain. Another should put a field in the packet that the table lacks and expect the inclusion to be accepted. A refusal that comes after a completed inclusion should leave pacote() with the rows and pending changes exactly as carrega received them, because that is the promise the working copy exists to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the pending changes of a data packet into parameterised INSERT, UPDATE and DELETE
  * statements and runs them in the caller's transaction. The order is carrega, aplicaAlteracoes,
- * pacote, fecha. After every change has been accepted, the same changes are replayed on the rows
- * in memory, so pacote() gives the saved state without reading the database again. Committing or
+ * pacote, fecha. An inclusion that gives its whole key is read back right after it runs, for the
+ * values the database filled in. After every change has been accepted, the changes are replayed on
+ * the rows in memory together with those values, and pacote() gives the result. Committing or
  * rolling back is left to the caller.
  */
 #include "ConjuntoCliente.h"
@@ -17,28 +18,36 @@
 
 // The values stand in the order of the "?" marks in the text. An empty text means there is nothing
 // to run.
-struct ComandoAtualizacao
+struct ComandoSql
 {
     QString sql;
     QVariantList valores;
 };
 
-// "K1 = ? AND K2 = ?" with the record's old key values.
-void acrescentaCondicaoChave(ComandoAtualizacao &comando, const QStringList &chave,
-                             const RegistroAlteracao &registro)
+// The key values that find a record already in the table, in the order of the key columns. They are
+// the old ones, because the change itself may give the key a new value.
+QVariantList valoresAntigosDaChave(const QStringList &chave, const RegistroAlteracao &registro)
+{
+    QVariantList valores;
+    for (const QString &coluna : chave)
+        valores << registro.campo(coluna).valorAntigo;
+    return valores;
+}
+
+// "K1 = ? AND K2 = ?" with the given values, one for each key column.
+void acrescentaCondicaoChave(ComandoSql &comando, const QStringList &chave,
+                             const QVariantList &valoresDaChave)
 {
     QStringList condicoes;
-    for (const QString &coluna : chave) {
+    for (const QString &coluna : chave)
         condicoes << coluna + QStringLiteral(" = ?");
-        // The old value, because the change itself may give the key a new one. These values go
-        // after those of SET, as their marks do.
-        comando.valores << registro.campo(coluna).valorAntigo;
-    }
+    // These values go after those of SET, as their marks do.
+    comando.valores += valoresDaChave;
     comando.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
 }
 
-ComandoAtualizacao comandoPara(const QString &tabela, const QStringList &chave,
-                               const AlteracaoPendente &alteracao)
+ComandoSql comandoPara(const QString &tabela, const QStringList &chave,
+                       const AlteracaoPendente &alteracao)
 {
     const RegistroAlteracao &registro = alteracao.registro;
     // An inclusion needs no key. The others would end in a WHERE with no condition.
@@ -47,7 +56,7 @@
             QStringLiteral("Tabela %1 sem colunas-chave: não há como localizar o registro.")
                 .arg(tabela)
                 .toStdString());
-    ComandoAtualizacao comando;
+    ComandoSql comando;
     QStringList colunas;
     // Fields without a new value are left out, so an UPDATE touches only the columns that changed.
     for (const CampoAlterado &campo : registro.campos)
@@ -74,17 +83,93 @@
         // = ?, B = ?".
         comando.sql = QStringLiteral("UPDATE %1 SET %2 = ?")
                           .arg(tabela, colunas.join(QStringLiteral(" = ?, ")));
-        acrescentaCondicaoChave(comando, chave, registro);
+        acrescentaCondicaoChave(comando, chave, valoresAntigosDaChave(chave, registro));
         break;
     case TipoAtualizacao::Exclusao:
         // A DELETE has marks only for the key, so new values gathered above would shift the
         // parameters.
         comando.valores.clear();
         comando.sql = QStringLiteral("DELETE FROM %1").arg(tabela);
-        acrescentaCondicaoChave(comando, chave, registro);
+        acrescentaCondicaoChave(comando, chave, valoresAntigosDaChave(chave, registro));
         break;
     }
     return comando;
+}
+
+// Gives -1 when the record has no such field. RegistroAlteracao::campo throws in that case, but an
+// inclusion may well leave a column out.
+int indiceNoRegistro(const RegistroAlteracao &registro, const QString &nome)
+{
+    for (int i = 0; i < registro.campos.size(); ++i)
+        if (registro.campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value an inclusion gives the column. A column left out and one sent as null both come back
+// null: a trigger usually fills in the column in either case.
+QVariant valorIncluido(const RegistroAlteracao &registro, const QString &nome)
+{
+    const int i = indiceNoRegistro(registro, nome);
+    return i >= 0 ? registro.campos[i].valorNovo.value_or(QVariant()) : QVariant();
+}
+
+void defineValorNovo(RegistroAlteracao &registro, const DefinicaoCampo &definicao,
+                     const QVariant &valor)
+{
+    const int i = indiceNoRegistro(registro, definicao.nome);
+    if (i >= 0)
+        registro.campos[i].valorNovo = valor;
+    else
+        registro.campos.append(CampoAlterado{definicao.nome, definicao.tipo, QVariant(), valor});
+}
+
+// The SELECT that finds a record just included, by its new key values. It is empty when the table
+// has no key or the inclusion lacks a key value, as nothing then tells the new row from the others.
+ComandoSql comandoReleitura(const QString &tabela, const QStringList &chave,
+                            const RegistroAlteracao &registro)
+{
+    if (chave.isEmpty())
+        return {};
+    QVariantList valoresDaChave;
+    for (const QString &coluna : chave) {
+        const QVariant valor = valorIncluido(registro, coluna);
+        if (ValorNulo(valor))
+            return {};
+        valoresDaChave << valor;
+    }
+    ComandoSql comando;
+    // Every column, because the packet may define fields the table does not have, and naming one
+    // of those would be an error.
+    comando.sql = QStringLiteral("SELECT * FROM %1").arg(tabela);
+    acrescentaCondicaoChave(comando, chave, valoresDaChave);
+    return comando;
+}
+
+// Adds to the record of an inclusion that has just run the values the database filled in. Values
+// the inclusion gave are kept, even if a trigger changed them.
+void completaInclusao(fb::Transaction &transacao, const QString &tabela, const QStringList &chave,
+                      const QList<DefinicaoCampo> &campos, RegistroAlteracao &registro)
+{
+    QList<DefinicaoCampo> semValor;
+    for (const DefinicaoCampo &definicao : campos)
+        if (ValorNulo(valorIncluido(registro, definicao.nome)))
+            semValor << definicao;
+    if (semValor.isEmpty())
+        return;
+    const ComandoSql comando = comandoReleitura(tabela, chave, registro);
+    if (comando.sql.isEmpty())
+        return;
+    const fb::ResultSet resultado = fb::query(transacao, comando.sql, comando.valores);
+    // With more than one row the key is not unique, and the values could be another record's.
+    if (resultado.rows.size() != 1)
+        return;
+    const fb::Row &linha = resultado.rows.front();
+    for (const DefinicaoCampo &definicao : semValor) {
+        const int i = resultado.columnIndex(definicao.nome);
+        if (i >= 0 && !ValorNulo(linha.at(i)))
+            defineValorNovo(registro, definicao, linha.at(i));
+    }
 }
 
 } // namespace
@@ -106,24 +191,33 @@
 int ConjuntoCliente::aplicaAlteracoes(fb::Transaction &transacao)
 {
     m_motivoRecusa.clear();
-    for (const AlteracaoPendente &alteracao : m_pacote.alteracoes) {
+    // A working copy, whose inclusions receive the values the database filled in. The packet takes
+    // it only at the end, so a refusal does not leave it half completed.
+    QList<AlteracaoPendente> aceitas = m_pacote.alteracoes;
+    for (AlteracaoPendente &alteracao : aceitas) {
         try {
             aplica(transacao, alteracao);
+            // Read at once, because a later change may alter the key or delete the record.
+            if (alteracao.tipo == TipoAtualizacao::Inclusao)
+                completaInclusao(transacao, m_tabela, m_chave, m_pacote.campos,
+                                 alteracao.registro);
         } catch (const fb::Error &erro) {
             m_motivoRecusa = erro.text();
-            // Earlier changes have already run in the transaction, so the caller must roll it
-            // back. Rows and pending changes stay as they were loaded.
+            // Earlier changes have already run in the transaction, and so has this one if only
+            // the reading back failed, so the caller must roll it back. Rows and pending changes
+            // stay as they were loaded.
             return 1;
         }
     }
     // Reached only when every change was accepted, but still before the caller commits.
+    m_pacote.alteracoes = aceitas;
     incorporaAlteracoes();
     return 0;
 }
 
 void ConjuntoCliente::aplica(fb::Transaction &transacao, const AlteracaoPendente &alteracao) const
 {
-    const ComandoAtualizacao comando = comandoPara(m_tabela, m_chave, alteracao);
+    const ComandoSql comando = comandoPara(m_tabela, m_chave, alteracao);
     if (!comando.sql.isEmpty())
         fb::execute(transacao, comando.sql, comando.valores);
 }
@@ -185,7 +279,8 @@
     for (const AlteracaoPendente &alteracao : alteracoes) {
         switch (alteracao.tipo) {
         case TipoAtualizacao::Inclusao: {
-            // Columns without a new value stay null here, even if the database filled them in.
+            // The record already has the values read back from the database. Columns still without
+            // a new value stay null.
             QVariantList linha(m_pacote.campos.size());
             copiaValoresNovos(linha, alteracao.registro);
             m_pacote.linhas.append(linha);
